The driver's write-failure test runs the table and the compact line on a full device and on a pipe with no reader. Two things are missing. It has no case for a standard output that is open for reading only, where a write is refused for another reason than lack of space or a missing reader. Also, when an expectation fails, the report does not say whether the table or the compact line was running. Please cover that third kind of output for both forms, checking status 1 and the system's reason on standard error. Make each failure name the output and the arguments. The existing checks must stay as strict.

The test starts qelmos in a child process whose descriptor 1 has been replaced by something that takes no data. It does this for two argument lists, `table` and `line`, because the comment says that they leave the program by different ways: the table through main and the compact line through `QEL_exit`. For both it expects status 1 and one complete message on standard error. That gives four runs: two destinations for each of the two forms.

The two destinations are a full device, which gives "No space left on device", and a pipe whose read end is closed, which gives "Broken pipe". A third common way to lose output is a descriptor that exists but is not open for writing, as after a mistaken redirection in a calling script. The kernel refuses such a write with `EBADF`, whose text is "Bad file descriptor". Nothing in this test covers it, so a regression that treated this error as harmless would pass here unnoticed.

The second weakness is in the reports. The loop goes over `{table, line}` and the expectations sit inside it with no trace. If the status check for the full device fails, googletest prints the source line and the two values. The line tells me which destination was in use, but not which argument list. Since the two lists exist to exercise two different ways out, that is the first thing I would want to know.

I could paste a third block below the pipe block. However, the two present blocks already repeat the `run_child` call, the `_exit(99)` guard and both expectations, and they differ only in how the descriptor is obtained and in the reason. So I describe a destination as data: a name, a function that opens the descriptor, and the expected reason. The test then has one body for all of them, and a further destination costs one table entry. The opener is a plain function pointer, because the lambdas capture nothing.

The opener has to run in the child, not in the test process. If the parent held the read end of the pipe, the write could succeed and there would be no broken pipe to observe. Calling `lost.open_fd()` inside the lambda given to `run_child` keeps this right. The pipe opener closes its read end before it returns the write end, so no reader is left by the time `execv` runs. The present code closes it just after `dup2`, which comes to the same thing.

The setup guard moves into `exec_qelmos`, which now takes the descriptor first. A negative value, from a failed `open` or `pipe`, still ends the child with 99, as does a failed `dup2`, and a failed `execv` still ends it with 98. None of these can be mistaken for the expected status 1. After `dup2` the spare descriptor is closed for every destination; today the full-device case leaves it open in the child, which is harmless but untidy.

Take the `line` arguments on the full device. Under the present lines the child opens `/dev/full`, and the test wants status 1 and "qelmos: write error: No space left on device\n". Under the new lines the same child is started and the same two values are wanted, because the message is the fixed prefix, the reason and a newline. If the status were 0 instead, the report today would show only 0 against 1, while the new one also carries "full device" and the printed arguments, including "-ou" and "zim_fore".

Now take the `table` arguments with `/dev/null` opened with `O_RDONLY`. The present lines have no such run. The new lines expect status 1 and "qelmos: write error: Bad file descriptor\n". This rests on an inference: both existing messages are the system's own error texts after a common prefix, so the program probably formats whatever error it gets in the same way. I choose a read-only descriptor and not a closed descriptor 1, because with 1 closed the next file that qelmos opens could take that number, and the result would depend on the order of its opens.

What the test should pin down is the exact status and the exact standard error for all six combinations, so I keep `EXPECT_EQ` on both and do not settle for a substring search. The trace is set inside the inner loop, so it covers one combination at a time. The comment at the head of the test speaks of two destinations and would become false, so it has to refer to the table of destinations instead. No new header is needed, since `open`, `pipe`, `dup2` and `close` are already in use here.

@@ -20,6 +20,26 @@
 // What a run on the missing file below prints on standard error.
 const std::string kUnreadable =
     "qelmos: cannot read /nonexistent/bulletins.txt: No such file or directory\nNo data found!\n";
+
+// A standard output that takes no data, and the reason qelmos gives for it.
+struct LostOutput {
+  std::string name;
+  int (*open_fd)();  // called in the child; negative when it cannot be set up
+  std::string reason;
+};
+
+const LostOutput kLostOutputs[] = {
+    {"full device", [] { return open("/dev/full", O_WRONLY); }, "No space left on device"},
+    {"pipe nobody reads any more",
+     [] {
+       int fd[2];
+       if (pipe(fd) != 0) return -1;
+       close(fd[0]);
+       return fd[1];
+     },
+     "Broken pipe"},
+    {"descriptor open for reading only", [] { return open("/dev/null", O_RDONLY); }, "Bad file descriptor"},
+};
 
 }  // namespace
 
@@ -54,13 +74,15 @@
 }
 
 TEST(Driver, OutputThatCannotBeWrittenFailsTheRun) {
-  // Standard output on a full device, and on a pipe nobody reads any more:
-  // the table (the way out through main) and the compact line (through
-  // QEL_exit) are lost, and the run says so.
+  // On every standard output in kLostOutputs the table (the way out through
+  // main) and the compact line (through QEL_exit) are lost, and the run says
+  // so and why.
   std::string bulletin = qeltest::data_file("gfs_mav_with_kind.txt");
   std::vector<std::string> table = {"-id", "KEED", "-mo", "gfs", bulletin};
   std::vector<std::string> line = {"-id", "KEED", "-mo", "gfs", "-ou", "zim_fore", bulletin};
-  auto exec_qelmos = [](std::vector<std::string> words) {
+  auto exec_qelmos = [](int fd, std::vector<std::string> words) {
+    if (fd < 0 || dup2(fd, 1) < 0) _exit(99);
+    close(fd);
     words.insert(words.begin(), {QELMOS_BIN, "-nc", qeltest::data_file("name_conv")});
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
@@ -68,23 +90,12 @@
     execv(argv[0], argv.data());
     _exit(98);
   };
-  for (const auto &args : {table, line}) {
-    auto o = qeltest::run_child([&] {
-      int fd = open("/dev/full", O_WRONLY);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(99);
-      exec_qelmos(args);
-    });
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "qelmos: write error: No space left on device\n");
-
-    o = qeltest::run_child([&] {
-      int fd[2];
-      if (pipe(fd) != 0 || dup2(fd[1], 1) < 0) _exit(99);
-      close(fd[0]);
-      close(fd[1]);
-      exec_qelmos(args);
-    });
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "qelmos: write error: Broken pipe\n");
+  for (const LostOutput &lost : kLostOutputs) {
+    for (const auto &args : {table, line}) {
+      SCOPED_TRACE(lost.name + ": " + testing::PrintToString(args));
+      auto o = qeltest::run_child([&] { exec_qelmos(lost.open_fd(), args); });
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err, "qelmos: write error: " + lost.reason + "\n");
+    }
   }
 }
